The shared widget builders promise to show text as written, and a text from data may look like HTML. Yet none of the widget kit's test texts holds a tag, so a builder that let Qt read tags or entities as rich text would still pass. Please cover markup-like texts for the elided label and its tool tip, the wrapped label builders, the dialog button, the icon button's accessible name and the literal tool tip. The tags should come back as text. This matters because swallowed tags change what a user or a screen reader gets. Keep the existing checks.

The suite reads widgets back as a user or a screen reader would, but the sample texts are tame. The elided label gets short, long, CJK and empty texts, the dialog button gets ampersands or none, and the icon button gets "Menu & more". None of them contains a tag, so these checks say nothing about Qt's habit of guessing that a string is HTML.

That guess is a real hazard for labels. A QLabel left at its default format asks Qt::mightBeRichText() about its text and, when the answer is yes, lays it out as rich text. The text "<b>Bold</b> answer" would then appear as "Bold answer", in bold, while text() would still return the original string. Comparing text() alone is therefore not enough, so a label check also has to look at the format or at the accessible name.

The builders' declared contract already covers this. plainLabel() is documented as plain and never rich, centredText(), dialogTitle() and WidgetText::plain() as plain and wrapped, and literalToolTip() as showing a text as it is even when it looks like HTML. I am pinning down promises that exist, so I expect the new rows to hold with the program as it stands.

The tool tip needs the most thought. For the elided label the present check is that toolTip() equals the text, which is right for "Short". For "<b>Bold</b> answer", however, a raw string would be rendered as HTML, so a correct implementation probably stores an escaped form. Equality with the raw string would then reject the correct behaviour and accept the wrong one.

So I compare what the tool tip shows instead of what it stores. A small helper, toolTipAsShown(), returns the string itself when Qt::mightBeRichText() says it is plain, and otherwise converts it with QTextDocumentFragment::fromHtml() and takes the plain text. An escaped "&lt;b&gt;Bold&lt;/b&gt; answer" comes out as "<b>Bold</b> answer", while the raw string comes out as "Bold answer" and fails. The test does not need to know which escaping is used.

The strict comparison must not be lost for the existing rows. I keep QCOMPARE(label->toolTip(), text) for every text that Qt does not take for HTML, which includes "Short", the long English title, the CJK title and the empty string. The comparison through the helper then runs for each row in addition. No old row gets a weaker check than before.

The elided label gets two markup rows, because fitting and being cut are separate paths. "<b>Bold</b> answer" at 300 pixels has to be drawn whole, so shownText() equals the text. A picture tag followed by a long caption at 80 pixels has to be cut and end in U+2026, with text(), fullText() and the accessible name still whole. The comment above the slot speaks of the tool tip staying whole, so I make it say that for markup this means the tool tip as shown.

For the wrapped labels I add one slot whose rows combine a builder with a text. Looping over four labels inside one slot would be shorter, but a failure would not tell which builder broke. With the builder in the row name, "centredText, tags" says it directly. The builder is chosen by a string column, and a QVERIFY on the pointer catches a row whose name matches no builder.

Each of those rows also verifies that Qt::mightBeRichText(text) is true. Without that, someone could later change a sample into something Qt treats as plain, and the slot would go on passing without testing anything. The three samples are a bold tag, a picture tag and "Write &lt; for less than"; the last has no tag at all, but Qt takes the entity "&lt;" as a sign of HTML too.

The literal tool tip gets its own slot with a column that states whether the raw text would be altered. For "Solve for <i>x</i> & y" the helper turns the raw string into "Solve for x & y", so the column is true. For "1 < 2 and 3 > 2" Qt finds no known element named "2", so the raw string survives and the column is false. This proves that the helper can tell the two apart before it judges literalToolTip().

I keep the tool tip samples to tags and bare comparison signs, on one line and well below the 1000 characters at which literalToolTip() starts cutting. How a cut text looks is a different promise and would blur the purpose here. The entity sample is used for the labels and the dialog button, where the text itself is read back.

The dialog button is simpler, because QPushButton does not render HTML. What can go wrong there is the ampersand: "Write &lt; for less than" holds one directly before a letter, which is just the pattern that makes a shortcut. The existing checks for an empty shortcut() and an exact accessible name already fit, so three more rows are enough, one of which mixes tags with a spaced ampersand.

The icon button becomes data-driven, with the old "Menu & more" as its first row and "<b>Menu</b>" as its second. The object name and role checks run for both. I check the accessible name only, since the header says that the name is the tool tip but does not promise that markup in it is shown literally. Asserting that here would be an expectation without a basis.

The helper is a private static member of the test class and not a free function, because suites of one program are compiled as one translation unit and a free name could collide with one in another suite. Qt::mightBeRichText() and the fragment class need QTextDocument and QTextDocumentFragment, both in the Qt GUI module that the file already relies on through QImage and QPainter. The file's opening comment should mention the markup texts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared widget builders by what a user or a screen reader gets from them. Texts and
  * names are read back through the accessibility layer, and cut or wrapped labels are measured at
- * fixed widths. The last slots check fonts, so they can fail because of what is installed on the
+ * fixed widths. Texts that look like HTML are fed in as well and have to come back with their tags.
+ * The last slots check fonts, so they can fail because of what is installed on the
  * machine as well as because of the code.
  */
 #include "core/ui/elided_label.h"
@@ -21,11 +22,22 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 // The shared builders: texts shown as written, one line cut to its room but named in full.
 class WidgetKitTest : public QObject {
     Q_OBJECT
+private:
+    // The text a tool tip shows on the screen. Qt renders a tool tip as HTML where
+    // mightBeRichText() says so; the stored string may therefore be escaped and still be right,
+    // and a raw string with tags in it is wrong.
+    static QString toolTipAsShown(const QString &toolTip)
+    {
+        return Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+    }
+
 private Q_SLOTS:
     void elidedLabel_data()
     {
@@ -36,10 +48,14 @@
         QTest::newRow("too long") << QStringLiteral("A rather long title that cannot fit the room") << 80 << true;
         QTest::newRow("CJK too long") << QStringLiteral("考題智慧搜尋與篩選條件的完整標題文字") << 60 << true;
         QTest::newRow("empty") << QString() << 80 << false;
+        QTest::newRow("markup fits") << QStringLiteral("<b>Bold</b> answer") << 300 << false;
+        QTest::newRow("markup too long")
+            << QStringLiteral("<img src=\"plan.png\"> A rather long caption below a picture") << 80 << true;
     }
     // Shows the label at a fixed width and compares the full text with the drawn one. text(),
     // fullText(), the tooltip and the accessible name must stay whole in each row, also for the
-    // empty text; shownText() may differ, and only where the row says cut.
+    // empty text; for markup that means the tooltip as shown, since the stored one may be
+    // escaped. shownText() may differ, and only where the row says cut.
     void elidedLabel()
     {
         QFETCH(QString, text);
@@ -54,7 +70,9 @@
         // What a test or a screen reader reads is the whole text; only the drawing is cut.
         QCOMPARE(label->text(), text);
         QCOMPARE(label->fullText(), text);
-        QCOMPARE(label->toolTip(), text);
+        if (!Qt::mightBeRichText(text))
+            QCOMPARE(label->toolTip(), text);
+        QCOMPARE(toolTipAsShown(label->toolTip()), text);
         QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), text);
         QCOMPARE(label->shownText() != text, cut);
         // U+2026 is the single ellipsis character; three full stops would not pass.
@@ -73,6 +91,10 @@
         QTest::newRow("ampersand before a letter") << QStringLiteral("Check answer &explanation");
         QTest::newRow("spaced ampersand") << QStringLiteral("Feedback & Support");
         QTest::newRow("doubled already") << QStringLiteral("A && B");
+        QTest::newRow("tags") << QStringLiteral("<b>Save</b>");
+        QTest::newRow("tags and ampersand") << QStringLiteral("<i>Save</i> & close");
+        // An entity puts an ampersand right before a letter, as a shortcut marker does.
+        QTest::newRow("entity") << QStringLiteral("Write &lt; for less than");
         QTest::newRow("none") << QStringLiteral("Save");
     }
     void textsShownAsWritten()
@@ -88,6 +110,63 @@
         // Push buttons in a dialog are autoDefault unless told otherwise, and Enter may then press
         // one that the user did not choose.
         QVERIFY(!button->autoDefault());
+    }
+
+    // The builder is part of the row's name, so a failure tells which of them let Qt guess.
+    void labelsShowMarkupAsWritten_data()
+    {
+        QTest::addColumn<QString>("builder");
+        QTest::addColumn<QString>("text");
+        for (const char *builder : {"plainLabel", "centredText", "dialogTitle", "WidgetText::plain"}) {
+            const QString name = QString::fromLatin1(builder);
+            QTest::addRow("%s, tags", builder) << name << QStringLiteral("<b>Bold</b> answer");
+            QTest::addRow("%s, picture", builder) << name << QStringLiteral("<img src=\"plan.png\"> floor plan");
+            QTest::addRow("%s, entity", builder) << name << QStringLiteral("Write &lt; for less than");
+        }
+    }
+    // A QLabel left to guess its format renders such a text as HTML: the tags vanish from the
+    // screen and from the accessible name, while text() still returns them.
+    void labelsShowMarkupAsWritten()
+    {
+        QFETCH(QString, builder);
+        QFETCH(QString, text);
+        // A text that Qt takes for plain anyway would prove nothing here.
+        QVERIFY(Qt::mightBeRichText(text));
+        QWidget host;
+        QLabel *label = nullptr;
+        if (builder == u"plainLabel")
+            label = plainLabel(text, &host);
+        if (builder == u"centredText")
+            label = centredText(QStringLiteral("centred"), text, &host);
+        if (builder == u"dialogTitle")
+            label = dialogTitle(text, &host);
+        if (builder == u"WidgetText::plain")
+            label = WidgetText::plain(text, Qt::black, false, 1.0, &host);
+        QVERIFY(label);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QVERIFY(label->wordWrap());
+        QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), text);
+    }
+
+    // "altered" says whether Qt would show something else if it were given the text itself.
+    void toolTipShowsMarkupAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("altered");
+        QTest::newRow("no markup") << QStringLiteral("Save & close") << false;
+        QTest::newRow("comparison signs") << QStringLiteral("1 < 2 and 3 > 2") << false;
+        QTest::newRow("tags") << QStringLiteral("<b>Bold</b> answer") << true;
+        QTest::newRow("tags and ampersand") << QStringLiteral("Solve for <i>x</i> & y") << true;
+        QTest::newRow("picture") << QStringLiteral("<img src=\"plan.png\"> floor plan") << true;
+    }
+    void toolTipShowsMarkupAsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, altered);
+        // First the raw text, to show that the comparison below can fail at all.
+        QCOMPARE(toolTipAsShown(text) != text, altered);
+        QCOMPARE(toolTipAsShown(literalToolTip(text)), text);
     }
 
     // A wrapped label measured at some widths, then changed, gives the height of what it
@@ -155,15 +234,22 @@
     }
 
     // An icon says nothing to a screen reader, so the text given to the builder has to come back
-    // as the accessible name, ampersand included, with the plain button role.
+    // as the accessible name, ampersand and tags included, with the plain button role.
+    void iconButtonIsNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ampersand") << QStringLiteral("Menu & more");
+        QTest::newRow("tags") << QStringLiteral("<b>Menu</b>");
+    }
     void iconButtonIsNamed()
     {
+        QFETCH(QString, name);
         QWidget host;
         QToolButton *button = iconButton(QStringLiteral("menu_button"), QStringLiteral("menu"), Qt::black,
-                                         QStringLiteral("Menu & more"), &host);
+                                         name, &host);
         QCOMPARE(button->objectName(), QStringLiteral("menu_button"));
         QAccessibleInterface *access = QAccessible::queryAccessibleInterface(button);
-        QCOMPARE(access->text(QAccessible::Name), QStringLiteral("Menu & more"));
+        QCOMPARE(access->text(QAccessible::Name), name);
         QCOMPARE(access->role(), QAccessible::Button);
     }
 
